When a ship mode change or an item rebase is refused, the log rarely says why. A missing fit, an unknown mode item, an item that is not a mode, a misspelt list name and a rebase that throws all end in a bare false. The two warnings that the rebase does write name no fit, list, position or item. Each refusal of these two commands, on Do and on Undo, should leave a warning that gives the reason and the identifiers involved, including the exception's text where there is one. Return values and saved values must stay as they are.

CalcChangeShipModeCommand and CalcRebaseItemCommand report failure to their caller as a plain bool, so the log is the place where the cause can be recorded. At present it mostly is not. The mode command's Do returns false for a missing fit, for an item ID that the market does not know and for an item that the Mode constructor rejects, and nothing tells these three cases apart. The std::invalid_argument is caught without a name, so its text is lost.

The rebase command is slightly better, but its two warnings are fixed texts. "Unable to get old item ID" covers both a position with no object and an object without an item, and "Unable to fetch new item" does not say which ID was looked up. An exception from rebase is swallowed completely. That one matters most, because Module::rebase is documented to throw "Passed item is not a Module" for a wrong item, which is exactly what a developer needs to read.

The least visible case is a wrong list name. withObject compares the name with five strings and, when none matches, simply returns without calling the visitor. The rebase command's success flag then keeps its initial false, and the visitor cannot warn because it never runs. The failure therefore has to be detected outside the lambda, which needs withObject to say whether it recognised the name.

I let withObject return a bool: false from a final else branch, true after any known list. The alternative is to log inside withObject itself, but that helper does not know which operation is being attempted or for which item, and its caller does. Throwing for an unknown name would be stronger, but it would turn a refused command into an exception for callers that expect false, so I rule it out. The bool speaks only about the list name. An empty slot or a missing object still reaches the visitor as null and is reported there.

Take a rebase of "drones" at position 2 to item 9999 on fit 7, where a drone stands at that position but the market has no such item. Under the present lines the log shows "Unable to fetch new item" and Do returns false. Under the new lines it shows "Unable to fetch new item 9999 for drones at position 2 of fit 7", and Do still returns false. I keep the old opening words of both warnings, so that a search for them in a log still finds these cases.

Now take the same call with the list name "cargo". Today withObject falls through its comparisons, success stays false and no warning appears. With the new lines withObject returns false, and Do warns that fit 7 has no rebase list named "cargo" before it returns the same false. I word it as a rebase list because a fit does have a cargo member, and a message that denied this would mislead.

Undo needs its own messages. The rebase Undo is a single expression that joins two different failures: no saved item ID, and a reverse rebase that is refused. I split them, because the first means that no Do has succeeded on this command, while the second means that the fit could not be brought back. In the second case the temporary command's Do has already logged the cause, and the extra line adds that it happened during an undo. Two warnings for one failed undo are acceptable, since each of them says something that the other does not.

The mode Undo gets the same treatment on both of its refusing paths. When savedItemID is empty, the command takes the mode off, and a missing fit there is now reported. When there is a saved item, a refused temporary command is reported with both mode IDs. I add no warning for an empty savedItemID itself, because the comment in that function states that it normally means the fit had no mode before, which is a valid state to restore.

The order of work must not move. In the mode command the new object is still built before savedItemID, savedModeID or the fit change, and in the rebase command savedItemID is still assigned only after rebase returns. I keep the caught types as they are: std::invalid_argument for the mode and std::exception for the rebase. Widening the first would change which errors reach the caller, and that is a separate decision.

A test should pin down that every refusal still returns false and leaves the saved IDs empty on a fresh command: an unknown list name, a position past the end of the list, an unknown item and an item of the wrong kind. If the test setup can capture the logger's output, it should also check that the unknown list name is quoted in the warning and that the exception's text is passed on. A successful Do followed by Undo should produce none of these warnings.

@@ -34,8 +34,9 @@
 std::shared_ptr<morvast::Fit> basicFit(int fitID) { return service::Fit::getInstance().getFit(fitID, false, true); }
 
 // Calls `visit` with the object at the position of the named list (none when there is none).
+// Returns whether the list name is known; a missing object is for `visit` to report.
 template <class Visit>
-void withObject(morvast::Fit& fit, const std::string& container, int position, Visit&& visit) {
+bool withObject(morvast::Fit& fit, const std::string& container, int position, Visit&& visit) {
     // An unknown list name calls `visit` not at all, so the caller needs a default result. An
     // empty module slot is passed on as null, like a missing object. The shared pointer is held
     // only for the length of the call, so `visit` must not keep the raw one.
@@ -50,7 +51,10 @@
         visit(at(fit.implants, position).get());
     } else if (container == "boosters") {
         visit(at(fit.boosters, position).get());
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -135,15 +139,22 @@
 bool CalcChangeShipModeCommand::Do() {
     fitLevelLog()->debug("Doing changing ship mode to {} for fit {}", itemID_, fitID);
     auto fit = this->fit();
-    if (!fit) return false;
+    if (!fit) {
+        fitLevelLog()->warn("Unable to change ship mode to {}: fit {} not found", itemID_, fitID);
+        return false;
+    }
     auto item = service::Market::getInstance().getItem(itemID_);
-    if (!item) return false;
+    if (!item) {
+        fitLevelLog()->warn("Unable to fetch ship mode item {} for fit {}", itemID_, fitID);
+        return false;
+    }
     std::unique_ptr<morvast::Mode> mode;
     try {
         // Built before anything is saved or changed, so an item that the constructor rejects
         // leaves the fit and the saved IDs as they were.
         mode = std::make_unique<morvast::Mode>(item);
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& error) {
+        fitLevelLog()->warn("Unable to use item {} as ship mode of fit {}: {}", itemID_, fitID, error.what());
         return false;
     }
     // Both values are read before setMode replaces them. They are kept apart because a mode can be
@@ -160,13 +171,19 @@
     // successful Do the field is empty as well, so Undo must not be called then.
     if (!savedItemID) {
         auto fit = this->fit();
-        if (!fit) return false;
+        if (!fit) {
+            fitLevelLog()->warn("Unable to take off ship mode {}: fit {} not found", itemID_, fitID);
+            return false;
+        }
         fit->setMode(nullptr);
         return true;
     }
     // The temporary command saves into its own fields, so savedModeID here still holds the value
     // from before the first change.
-    if (!CalcChangeShipModeCommand(fitID, *savedItemID).Do()) return false;
+    if (!CalcChangeShipModeCommand(fitID, *savedItemID).Do()) {
+        fitLevelLog()->warn("Unable to undo ship mode change from {} to {} for fit {}", *savedItemID, itemID_, fitID);
+        return false;
+    }
     // The saved data goes back as it was: a default mode never stored stays unstored.
     if (auto fit = this->fit()) fit->modeID = savedModeID;
     return true;
@@ -180,20 +197,26 @@
 bool CalcRebaseItemCommand::Do() {
     fitLevelLog()->debug("Doing rebase of {} at position {} to {} for fit {}", containerName_, position_, itemID_, fitID);
     auto fit = this->fit();
-    if (!fit) return false;
+    if (!fit) {
+        fitLevelLog()->warn("Unable to rebase {} at position {} to {}: fit {} not found", containerName_, position_,
+                            itemID_, fitID);
+        return false;
+    }
     // Stays false when the list name is unknown, when the object or item is missing, or when the
-    // rebase throws.
+    // rebase throws. Each of these cases logs its own warning.
     bool success = false;
     // The lambda is generic because each list holds a different type; all it needs from them is
     // item() and rebase().
-    withObject(*fit, containerName_, position_, [&](auto* object) {
+    const bool knownList = withObject(*fit, containerName_, position_, [&](auto* object) {
         if (!object || !object->item()) {
-            fitLevelLog()->warn("Unable to get old item ID");
+            fitLevelLog()->warn("Unable to get old item ID: no item in {} at position {} of fit {}", containerName_,
+                                position_, fitID);
             return;
         }
         auto item = service::Market::getInstance().getItem(itemID_);
         if (!item) {
-            fitLevelLog()->warn("Unable to fetch new item");
+            fitLevelLog()->warn("Unable to fetch new item {} for {} at position {} of fit {}", itemID_, containerName_,
+                                position_, fitID);
             return;
         }
         // Read before the rebase, after which item() would no longer give the old one. It reaches
@@ -202,12 +225,16 @@
         const int oldItemID = object->item()->ID;
         try {
             object->rebase(item);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            fitLevelLog()->warn("Unable to rebase {} at position {} of fit {} from {} to {}: {}", containerName_,
+                                position_, fitID, oldItemID, itemID_, error.what());
             return;
         }
         savedItemID = oldItemID;
         success = true;
     });
+    // The lambda never ran in this case, so the warning has to come from here.
+    if (!knownList) fitLevelLog()->warn("Unable to rebase: no rebase list named \"{}\" in fit {}", containerName_, fitID);
     return success;
 }
 
@@ -215,7 +242,17 @@
 // order it had after Do.
 bool CalcRebaseItemCommand::Undo() {
     fitLevelLog()->debug("Undoing rebase of {} at position {} to {} for fit {}", containerName_, position_, itemID_, fitID);
-    return savedItemID && CalcRebaseItemCommand(fitID, containerName_, position_, *savedItemID).Do();
+    if (!savedItemID) {
+        fitLevelLog()->warn("Unable to undo rebase of {} at position {} for fit {}: no old item ID saved",
+                            containerName_, position_, fitID);
+        return false;
+    }
+    if (!CalcRebaseItemCommand(fitID, containerName_, position_, *savedItemID).Do()) {
+        fitLevelLog()->warn("Unable to undo rebase of {} at position {} from {} to {} for fit {}", containerName_,
+                            position_, *savedItemID, itemID_, fitID);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace altrix::fitCommands
